Test that moving a plane lease carries its plane along. Leases can be moved, and the tests already move them when a vector of leases grows. But no check says that the new owner holds the same plane, or that the emptied lease does not return it. A mistake there would put one plane in two callers' hands and corrupt pixels silently. The tests should pin this down for move construction, for assignment to an empty lease and to one that already holds a plane, for leases in a growing vector, and for leases used from many threads.

`PlaneLease` is a move-only owner: its copy operations are deleted, and its destructor returns the plane to the cache. The hard part of such a type is the move. The source has to give up its plane completely, because its destructor still runs later. If it kept the pointer, the cache would count a plane as idle while another lease was still using it, and would hand it out again.

The present checks come near this without testing it. The loop that calls `many.emplace_back(big)` twenty times has no `reserve`, so the vector reallocates as it grows and moves the live leases. The check that follows the block looks at `PlaneCacheIdleBytes()` against `kPlaneCacheBytes`, which is a statement about totals after everything has been returned. It says nothing about whether the twenty leases held twenty different planes while they were alive.

Suppose the move constructor copied the pointer and left the source unchanged. On the first reallocation the old element would be destroyed, and its plane would go to the cache while the new element still pointed at it. A later `emplace_back` could then receive that same plane. The idle bytes could still stay within the bound, so the present check could pass. With the addresses collected in a `std::set`, one repeated plane makes `planes.size()` at most 19 while `many.size()` is 20, and the test fails at the right point.

That check depends on when the vector happens to reallocate, so I also want a direct test that names each kind of move. It starts with `ClearPlaneCache()`, since its byte counts only mean something from an empty cache. It then default-constructs `kept`, which should have a null pointer and size 0, leases a plane as `made`, move-constructs `passed` from it, and move-assigns that into `kept`. The address and the size have to survive both steps, and so do the values written to the first and last floats.

I check the emptied leases by their effect, not by reading them. `made` and `passed` live in an inner scope, and once it closes `PlaneCacheIdleBytes()` must be 0, because the only plane is still leased by `kept`. Asserting that a moved-from lease reports a null pointer would be simpler to write, but it would pin a state that callers have no reason to use. What matters is that destroying such a lease returns nothing.

Assignment to a lease that already holds a plane is a separate case, because the old plane must go back to the cache and must not leak. Here `next` takes a second plane while `kept` still holds the first, and is then moved into `kept`. I look at the cache after `next` is destroyed, not straight after the assignment. That way the test also accepts a move assignment that swaps the two planes and lets the source return the old one, which is equally correct.

The numbers follow from the plane size. With `n` at 300 * 200, a plane is 60000 floats or 240000 bytes, and the cache counts whole 4096-byte pages. After the assignment the idle count should therefore be at least 240000 and below 244096. A leaked plane gives 0, and returning both planes gives at least 480000, so either mistake falls outside that range. Leasing `n` floats again must then give back the first address, which shows that the idle plane is the one `kept` gave up.

When the outer scope closes, `kept` and `again` each return their plane. The count must be at least 480000 and below 488192, so a plane returned twice, which would bring the count to at least 720000, is caught as well. The test clears the cache at the end so that it leaves no idle planes behind.

The threaded test constructs `p` directly in each iteration, so it never moves a lease while other threads are asking for planes. I let it lease into `made` in a small scope and assign that to `p`, after which the emptied lease is destroyed before any marks are written. If that destruction returned the plane, another thread could take it and overwrite the marks, which is what the test's clash counter is there to notice. The sizes stay at 1000, 1700 and 2400 floats, and the plain constructor still runs every time, through `made`.

The only new header is `<utility>`, for `std::move`. I leave out self-move assignment: no sensible caller does it, and compilers may warn about it. I also keep the checks on public behaviour, meaning addresses, sizes, contents and idle bytes, so the cache's internal bookkeeping can change without breaking them.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/parallel.h"
@@ -136,12 +137,59 @@
     // back together when the vector is destroyed.
     std::vector<PlaneLease> many;
     for (int i = 0; i < 20; ++i) many.emplace_back(big);
+    // The vector moves its live leases as it grows. An old element that still returned its plane
+    // would have let a later lease take the same one.
+    std::set<const float*> planes;
+    for (const PlaneLease& p : many) planes.insert(p.data());
+    EXPECT_EQ(planes.size(), many.size());
   }
   EXPECT_LE(PlaneCacheIdleBytes(), kPlaneCacheBytes);
   // Seven rather than eight, since eight planes rounded up to whole pages could exceed the bound.
   EXPECT_GE(PlaneCacheIdleBytes(), 7 * big * sizeof(float));
   ClearPlaneCache();
   EXPECT_EQ(PlaneCacheIdleBytes(), 0u);
+}
+
+TEST(PlaneCache, MovingALeaseHandsItsPlaneOnAndReturnsItOnce) {
+  ClearPlaneCache();
+  const size_t n = 300 * 200;
+  const size_t bytes = n * sizeof(float);
+  {
+    PlaneLease kept;  // holds no plane yet
+    EXPECT_EQ(kept.data(), nullptr);
+    EXPECT_EQ(kept.size(), 0u);
+    const float* first;
+    {
+      PlaneLease made(n);
+      first = made.data();
+      made.data()[0] = 3.0f;
+      made.data()[n - 1] = 4.0f;
+      PlaneLease passed(std::move(made));
+      EXPECT_EQ(passed.data(), first);
+      EXPECT_EQ(passed.size(), n);
+      kept = std::move(passed);
+    }
+    // Both emptied leases are gone, and neither has returned the plane that kept now holds.
+    EXPECT_EQ(PlaneCacheIdleBytes(), 0u);
+    ASSERT_EQ(kept.data(), first);
+    EXPECT_EQ(kept.size(), n);
+    EXPECT_EQ(kept.data()[0], 3.0f);
+    EXPECT_EQ(kept.data()[n - 1], 4.0f);
+    {
+      PlaneLease next(n);  // none idle: a second plane
+      kept = std::move(next);
+    }
+    // The plane that kept held before is idle now, and that one alone.
+    EXPECT_NE(kept.data(), first);
+    EXPECT_GE(PlaneCacheIdleBytes(), bytes);
+    EXPECT_LT(PlaneCacheIdleBytes(), bytes + 4096);
+    PlaneLease again(n);
+    EXPECT_EQ(again.data(), first);
+  }
+  // Two planes were made, and each is back once.
+  EXPECT_GE(PlaneCacheIdleBytes(), 2 * bytes);
+  EXPECT_LT(PlaneCacheIdleBytes(), 2 * (bytes + 4096));
+  ClearPlaneCache();
 }
 
 TEST(PlaneCache, LeasesFromManyThreadsNeverShareAPlane) {
@@ -150,7 +198,13 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        PlaneLease p(1000 + (i % 3) * 700);
+        PlaneLease p;
+        {
+          // The emptied lease ends before the marking; if it returned the plane, another thread
+          // could take it while p still holds it.
+          PlaneLease made(1000 + (i % 3) * 700);
+          p = std::move(made);
+        }
         // i stays below 1000, so no two leases in this test use the same mark; the highest, 5199,
         // is exact in a float.
         const float mark = static_cast<float>(t * 1000 + i);
